The record name tests claim more than they check. The home folder case says the folder holds "whatever HOME says", yet HOME stays as it is and any absolute path with a second slash passes. A configured folder is tried only in MP3 mode and the home folder only outside it. The case of two recordings in one second runs only in MKV mode, and only looks at whether the first file has bytes left. Please make these tests check the exact folder and both modes, and that the first recording stays unchanged, so that a regression in either mode shows up.

The settings test starts with Path=/srv/recordings and MP3Mode=1, takes one name from Client::GetRecordName, and compares it with Client::RecordName for every second the call ran in. That is an exact check and a good one. It is used just once, though, for one folder in one mode, because the loop is written straight into the test body.

When the test moves on to the empty Path, the exact comparison is gone. What remains is that the name ends in ".mkv", begins with a slash, and has another slash after the first character. The comment above these lines promises the user's home folder "whatever HOME says", but nothing touches HOME. On an ordinary machine HOME and the password database agree, so the test cannot tell which of the two the program reads.

Take a user whose password entry says /home/user, at 09:07:03 on 5 March 2024. The right name is "/home/user/2024.3.5-9.7.3.mkv". If GetRecordName started to trust HOME, and HOME held /nowhere, it would give "/nowhere/2024.3.5-9.7.3.mkv". The present checks accept that second name as well: it ends in ".mkv", starts with a slash and has a second one. With the exact comparison it is refused, because the expected folder is /home/user.

So the comparison loop belongs in a helper that any combination of folder and mode can use. NamesThisSecond takes the folder and the mode, calls GetRecordName between two readings of the time, and succeeds when the name equals RecordName for one of those seconds. It returns a testing::AssertionResult rather than a bool, so a failure still shows the name that came back, as the present message does, and also the folder and extension that were expected.

Keeping the range of seconds matters. A call that starts just before a second changes may be stamped with the next one, and comparing with a single reading would fail now and then for no real reason. The helper makes its own call to GetRecordName each time, so every use of it gets a fresh range that fits its own call.

For the expected home folder I ask getpwuid for the entry of getuid. The header of GetRecordName states that an empty Path means the home folder from the password database, so this is the documented source and not a guess about the implementation. The folder is copied into a std::string at once, because getpwuid hands out storage that a later call may overwrite, and GetRecordName probably makes such a call itself. An account without an entry stops the test with an assertion instead of dereferencing a null pointer.

HOME then has to point somewhere else while the names are taken. A bare setenv would leak into whatever test runs next in the same process, so a small class, HomeVariable, remembers the old value and puts it back in its destructor. It keeps the old value as a std::optional, since a HOME that was not set at all must be unset again rather than left as an empty text. The object is created after the settings file, so HOME is restored before the settings store is released.

I keep the three loose checks on the home name. They cost nothing, and they still describe the shape of the path when the exact check fails. After them come the exact checks against the password entry, first with MP3Mode at 0 and then with it at 1. Together with the configured folder, now also tried at 0, this covers both folder sources in both modes, which shows that the mode and the folder are read independently of each other.

The recording test has a similar gap. It records twice under one name with the mp3Only argument set to false. MP3-only mode goes through a different writer: MP3Writer creates its own file and makes its own promise never to write over an existing one. A fault in that path would lose a user's recording while the present test still passes. I therefore turn the body into a function that takes the mode, use that mode both for the extension of the name and for Start, and call it from two tests. The existing test name stays with the MKV case, and a failure in MP3 mode is reported under a name of its own.

The check on the first file is also weaker than its message, "the first recording is still there". It only asks for a size above zero. Suppose the first file holds 40000 bytes and the second recorder damages it so that 100 bytes are left, while reporting a different path for itself. The paths differ and 100 is greater than 0, so the present checks pass. If I read the first file after its recorder has stopped and read it again after the second recording, the two contents differ and the test fails.

That comparison uses tqtest::ReadFile, which comes with the TempDir header this file already includes. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because on a failure EXPECT_EQ would print two whole media files as escaped text. ReadFile gives an empty text for a file it cannot read, so two failed reads would look equal. The stat and size checks that stay in front of the comparison rule out a missing or empty first file.

I leave the exact form of the second name alone. The header promises a numeric suffix but does not say where it goes, so a test that spelled it out would fix a detail nobody has stated. Waiting until MediaTime reaches 200000000 nanoseconds also stays for both modes, since a recording ended before its first frame keeps no file. The price of the MP3 case is two more short recordings, which is small next to the chance of missing a lost one.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace client_record_name
 {
@@ -32,6 +38,45 @@
     t.tm_sec = second;
     return t;
 }
+
+// Whether GetRecordName gives the name for `folder` and the mode at one of the seconds the
+// call ran in.
+testing::AssertionResult NamesThisSecond(const std::string& folder, bool mp3)
+{
+    const std::time_t before = std::time(nullptr);
+    const std::string name = Client::GetRecordName();
+    const std::time_t after = std::time(nullptr);
+    for (std::time_t t = before; t <= after; ++t)
+    {
+        std::tm local{};
+        localtime_r(&t, &local);
+        if (name == Client::RecordName(folder, local, mp3))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is no " << (mp3 ? ".mp3" : ".mkv") << " of now in " << folder;
+}
+
+// HOME with another value while the object lives, then as it was.
+class HomeVariable
+{
+public:
+    explicit HomeVariable(const char* value)
+    {
+        if (const char* old = std::getenv("HOME"))
+            old_ = old;
+        ::setenv("HOME", value, 1);
+    }
+    ~HomeVariable()
+    {
+        if (old_)
+            ::setenv("HOME", old_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+private:
+    std::optional<std::string> old_;
+};
 
 TEST(RecordName, IsTheLocalTimeWithoutLeadingZerosAndTheModesExtension)
 {
@@ -55,41 +100,40 @@
 TEST(RecordName, TakesFolderAndModeFromTheSettings)
 {
     tqtest::SettingsFile settings("[Record]\nPath=/srv/recordings\nMP3Mode=1\n");
-    const std::time_t before = std::time(nullptr);
-    const std::string name = Client::GetRecordName();
-    const std::time_t after = std::time(nullptr);
-    // One of the seconds the call ran in.
-    bool matched = false;
-    for (std::time_t t = before; t <= after; ++t)
-    {
-        std::tm local{};
-        localtime_r(&t, &local);
-        matched = matched || name == Client::RecordName("/srv/recordings", local, true);
-    }
-    EXPECT_TRUE(matched) << name;
+    EXPECT_TRUE(NamesThisSecond("/srv/recordings", true));
+    lyr::config::set_int("Record", "MP3Mode", 0);
+    EXPECT_TRUE(NamesThisSecond("/srv/recordings", false));
 
     // No folder set: the user's home folder, whatever HOME says.
+    const struct passwd* const user = ::getpwuid(::getuid());
+    ASSERT_NE(user, nullptr);
+    const std::string folder = user->pw_dir;
+    const HomeVariable elsewhere("/nowhere");
     lyr::config::set_string("Record", "Path", "");
-    lyr::config::set_int("Record", "MP3Mode", 0);
     const std::string home = Client::GetRecordName();
     EXPECT_EQ(home.substr(home.size() - 4), ".mkv");
     EXPECT_EQ(home.front(), '/') << home;
     EXPECT_NE(home.find('/', 1), std::string::npos) << home;
+    EXPECT_TRUE(NamesThisSecond(folder, false));
+    lyr::config::set_int("Record", "MP3Mode", 1);
+    EXPECT_TRUE(NamesThisSecond(folder, true));
 }
 
-TEST(RecordName, TwoRecordingsOfTheSameSecondAreKeptInTwoFiles)
+// Records twice under one name in the given mode and expects both files.
+void ExpectTwoFiles(bool mp3)
 {
     tqtest::TempDir dir;
-    const std::string name = Client::RecordName(dir.path(), Local(2024, 3, 5, 9, 7, 3), false);
+    const std::string name = Client::RecordName(dir.path(), Local(2024, 3, 5, 9, 7, 3), mp3);
     // A recording ended before its first frame keeps no file: each runs until it has some.
     const auto record = [&](Recorder::Recorder& recorder) {
-        ASSERT_TRUE(recorder.Start(name, false));
+        ASSERT_TRUE(recorder.Start(name, mp3));
         EXPECT_TRUE(tqtest::WaitUntil([&] { return recorder.MediaTime() >= 200000000u; }, 20s));
         EXPECT_TRUE(recorder.Stop());
     };
     Recorder::Recorder first;
     record(first);
     EXPECT_EQ(first.FilePath(), name);
+    const std::string kept = tqtest::ReadFile(first.FilePath());
     Recorder::Recorder second;
     record(second);
     EXPECT_NE(second.FilePath(), name);
@@ -99,6 +143,18 @@
     ASSERT_EQ(::stat(second.FilePath().c_str(), &b), 0);
     EXPECT_GT(a.st_size, 0) << "the first recording is still there";
     EXPECT_GT(b.st_size, 0);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(tqtest::ReadFile(first.FilePath()) == kept) << "the second recording changed the first";
+}
+
+TEST(RecordName, TwoRecordingsOfTheSameSecondAreKeptInTwoFiles)
+{
+    ExpectTwoFiles(false);
+}
+
+TEST(RecordName, TwoMP3RecordingsOfTheSameSecondAreKeptInTwoFiles)
+{
+    ExpectTwoFiles(true);
 }
 
 } // namespace
